The loads subcommand gives cooling loads only as 24-row hourly tables. Sizing equipment starts from the peak, so today the reader has to search those rows for the largest load and its hour, then look up what each component contributes then. Please add a --peak flag that replaces the hourly tables with a short summary for each method chosen by --method. For roof, walls, glass, solar, infiltration, lights, occupants, equipment and the total, it should show the peak, its hour, the load at the total's peak hour and the share of that total. Combining --peak with --bin should be a usage error, and the help should describe the flag.

The command has two kinds of result today. Run either calls BinResults when --bin is present, or calls HourlyResults with the cltd and tf switches taken from --method. The hourly path ends in AddHourly, which builds one row for each hour from 1 to 24. Nothing in that path picks out a maximum, so a designer who wants the design load has to scan the total column, note the hour, and read back across the row.

The data for a summary already exists. clsBuilding::HourlyValues returns a copy of any result array, and the building model documents which graph and series hold each load. For the CLTD/CLF method, graphs 5 to 8 hold the component loads and the total as one-dimensional arrays. For the transfer-function method, the roof is graph 13, the walls are graph 14 by wall, window solar and window conduction are graph 15 series 1 and 6 by wall, infiltration is graph 15 series 5, the internal gains are graph 16, and the total is graph 17.

The per-wall arrays are the one obstacle. A summary should have one line for walls, not four, and the peak of the walls together is not the sum of four separate peaks, because an east wall and a west wall peak at different hours. The four rows therefore have to be added hour by hour before the maximum is taken.

Column nearly provides this. The comment on its row member says that -1 means the sum of every row, but the lookup in AddHourly sends any row below 1 to row 1. Suppose the four walls carry 100, 200, 300 and 400 Btu/hr at some hour. A column over graph 14 with row -1 shows 100 under the present lookup, although the comment promises 1000.

I move the lookup into a small function, ValueAt, and give row -1 its documented meaning there. With the same four values, it returns 1000. An empty array still gives 0, a one-dimensional array is still read by hour alone, and row 0 on a two-dimensional array still reads row 1. AddHourly calls ValueAt and then applies the same factor, offset and pattern, so hourly columns with row 0 or above keep their values.

I considered finding the maxima inside AddHourly while it builds its rows. That does not fit well, because AddHourly receives every column of the hourly table, including temperature differences and load factors, and a share of the total load means nothing for those. A separate list of load columns keeps the summary to quantities in one unit that can be compared with the total.

I also considered appending the summary to the hourly tables on every run. That would change what existing scripts receive in CSV and JSON, so I make it a flag instead. Without --peak, Run still reaches HourlyResults with the same arguments.

FindPeak walks the 24 hours and keeps the largest stored value with its hour. The comparison is strict, so a tie goes to the earliest hour. The maximum is algebraic: a component that is negative all day, such as infiltration when the outdoor air stays cooler than the room, reports its value closest to zero, which is the correct reading for a cooling load. A component with the same value at every hour, typically one of zero in a building without lights, has no meaningful peak hour. FindPeak marks it as flat, and the table shows n/a instead of hour 1.

AddPeaks finds the peak of the total first, because every row needs that hour. Each row then holds the component's own peak, the hour of that peak, the component's load at the total's peak hour, and that load as a percentage of the total. Both load figures are needed: the component's own peak matters when looking at that part of the building, while the load at the common hour is what it contributes to the design load.

For example, take a total that peaks at 50000 Btu/hr at hour 16, and a roof that peaks at 12000 at hour 20 but carries 9000 at hour 16. Today those figures are spread over the rows for hours 16 and 20. In English units, the roof row of the summary reads 12000, 20, 9000 and 18.0, and the total row reads 50000, 16, 50000 and 100.0.

The share needs a guard. If the largest total is zero or negative, dividing by it gives either no number or a percentage with a misleading sign, so the share is shown as n/a unless the total's peak is positive. A negative component under a positive total keeps its negative share, since it does reduce the load at that hour. The ratio is taken from the stored values before unit conversion, so it is the same with or without --si. The loads themselves use Econv and Eunits from clsUnits.

PeakResults follows the same rule as the hourly path and calculates a method only when it is requested, just before its arrays are read. That keeps --method meaningful with --peak: cltd or tf gives one summary, and both, the default, gives two. The call sits inside the existing try block in Run, so a core::DataError from the calculation still ends in NoResult with the same message.

The bin method yields annual energy rather than hourly loads, so --peak has nothing to work on there. Run already rejects --bin with --method before it touches the file, and I put the matching check for --bin with --peak right after it. The flag also has to be declared in LoadsCommand with zero values; otherwise it would be refused as an unknown option, or would take the next word as its value. The help gains the flag in its usage line, its description, its option list and an example.

A test should compare the total's peak and hour with the maximum of the Total Load column for the same building, and check the walls row against the hour-by-hour sum of the four walls. It should also cover a building without lights, which must give n/a for the hour, and the usage error for --bin --peak. Whether the transfer-function shares add up to 100 within rounding still has to be checked against how that method builds its total, so I would not assert it in advance.

@@ -1,5 +1,5 @@
-// loads: the hourly CLTD/CLF and transfer-function results of a saved building file, or its
-// bin-method heating energy.
+// loads: the hourly CLTD/CLF and transfer-function results of a saved building file, the peaks of
+// those loads, or its bin-method heating energy.
 #include "calc/CalcCommon.h"
 #include "calc/CalcSites.h"
 
@@ -74,6 +74,19 @@
     const char* pattern;
 };
 
+// The stored value of a result array at hour h, before any unit conversion. An empty array gives 0
+// and a one-dimensional array is read by hour alone. A two-dimensional array is read at `row`: -1
+// sums every row, and 0 reads row 1. For example, Sol-air Wall 2 reads graph 11, series 1, row 3
+// at each hour.
+float ValueAt(const loads::HourlyArray& a, int row, int h) {
+    if (a.IsEmpty()) return 0;
+    if (a.Dimensions() != 2) return a(h);
+    if (row >= 0) return a(row < 1 ? 1 : row, h);
+    float sum = 0;
+    for (int r = 1; r <= a.Rows(); ++r) sum += a(r, h);
+    return sum;
+}
+
 // Each column's array is fetched once, then 24 rows for hours 1 to 24 are built; the arrays are
 // indexed from 1. An empty array shows 0 at every hour.
 void AddHourly(const clsBuilding& b, const std::string& title, const std::vector<Column>& columns, Output& out) {
@@ -87,15 +100,60 @@
         std::vector<Cell> row{Num(std::to_string(h))};
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
-            const loads::HourlyArray& a = arrays[i];
-            float v = 0;
-            // A two-dimensional array is read at the column's row, and a row below 1 reads row 1.
-            // For example, Sol-air Wall 2 reads graph 11, series 1, row 3 at each hour.
-            if (!a.IsEmpty()) v = a.Dimensions() == 2 ? a(c.row < 1 ? 1 : c.row, h) : a(h);
+            const float v = ValueAt(arrays[i], c.row, h);
             row.push_back(Num(core::Format(v * c.factor + c.offset, c.pattern)));
         }
         t.AddRow(std::move(row));
     }
+    out.Add(std::move(t));
+}
+
+// The largest value of a result array over the day and the hour it falls in.
+struct Peak {
+    int hour;
+    float value;
+    bool flat;   // the same value at every hour, so no hour stands out
+};
+
+// The maximum is algebraic: an array that is negative all day peaks at its value closest to zero.
+// Equal maxima give the earliest hour.
+Peak FindPeak(const loads::HourlyArray& a, int row) {
+    Peak p{1, ValueAt(a, row, 1), true};
+    for (int h = 2; h <= 24; ++h) {
+        const float v = ValueAt(a, row, h);
+        if (v > p.value) {
+            p = {h, v, false};
+        } else if (v < p.value) {
+            p.flat = false;
+        }
+    }
+    return p;
+}
+
+// One row per component and a last one for the total: its own peak and hour, then its load at the
+// hour the total peaks and the share of the total at that hour.
+void AddPeaks(const clsBuilding& b, const std::string& title, const std::vector<Column>& components,
+              const Column& total, Output& out) {
+    Table t;
+    t.title = title;
+    t.AddColumn("Component");
+    t.AddColumn("Peak load", total.unit);
+    t.AddColumn("Hour of peak");
+    t.AddColumn("Load at peak of total", total.unit);
+    t.AddColumn("Share of total", "%");
+    const Peak top = FindPeak(b.HourlyValues(total.graph, total.series), total.row);
+    const auto addRow = [&](const Column& c) {
+        const loads::HourlyArray a = b.HourlyValues(c.graph, c.series);
+        const Peak p = FindPeak(a, c.row);
+        const float atTop = ValueAt(a, c.row, top.hour);
+        // A share of a total that is never above zero would mean nothing.
+        t.AddRow({Text(c.name), Num(core::Format(p.value * c.factor + c.offset, c.pattern)),
+                  p.flat ? Text("n/a") : Num(std::to_string(p.hour)),
+                  Num(core::Format(atTop * c.factor + c.offset, c.pattern)),
+                  top.value > 0 ? Num(core::Format(atTop / top.value * 100, "0.0")) : Text("n/a")});
+    };
+    for (const Column& c : components) addRow(c);
+    addRow(total);
     out.Add(std::move(t));
 }
 
@@ -143,6 +201,36 @@
     }
 }
 
+// The peak summary of each requested method, with the same components in the same order for both.
+void PeakResults(clsBuilding& b, bool cltd, bool tf, Output& out) {
+    const clsUnits u;
+    const float ec = u.Econv();
+    const std::string e = u.Eunits();
+    const auto load = [&](const char* name, int16_t graph, int16_t series, int row) {
+        return Column{name, e, graph, series, row, ec, 0, "0"};
+    };
+    if (cltd) {
+        b.CalculateCLTD();
+        AddPeaks(b, "CLTD/CLF method: peak loads",
+                 {load("Roof conduction", 5, 1, 0), load("Walls conduction", 5, 2, 0),
+                  load("Glass conduction", 5, 3, 0), load("Solar gains", 6, 1, 0),
+                  load("Infiltration", 6, 2, 0), load("Lights", 7, 1, 0),
+                  load("Occupants", 7, 2, 0), load("Equipment", 7, 3, 0)},
+                 load("Total Load", 8, 1, 0), out);
+    }
+    if (tf) {
+        b.CalculateTF();
+        // This method keeps walls and windows per wall; their rows are summed hour by hour, since
+        // walls of different orientation peak at different hours.
+        AddPeaks(b, "Transfer function method: peak loads",
+                 {load("Roof conduction", 13, 1, 0), load("Walls conduction", 14, 1, -1),
+                  load("Glass conduction", 15, 6, -1), load("Solar gains", 15, 1, -1),
+                  load("Infiltration", 15, 5, 0), load("Lights", 16, 1, 0),
+                  load("Occupants", 16, 2, 0), load("Equipment", 16, 3, 0)},
+                 load("Total Load", 17, 1, 0), out);
+    }
+}
+
 // The bin-method table and summary as the bin results screen shows them.
 void BinResults(clsBuilding& b, clsWeatherSite& site, Output& out) {
     // All the bin figures are computed here; the rest of the function only scales and formats
@@ -217,6 +305,7 @@
         tf = m != "cltd";
     }
     if (args.Has("bin") && args.Has("method")) UsageError("--bin gives the bin-method energy; --method is not used with it");
+    if (args.Has("bin") && args.Has("peak")) UsageError("--bin gives the bin-method energy; --peak is not used with it");
     // The error_code overload reports a failed check as false rather than throwing, so any such
     // failure becomes the environment error.
     std::error_code ec;
@@ -231,8 +320,9 @@
         UsageError(path + ": " + e.what());
     }
     try {
-        // --bin replaces the hourly tables entirely.
+        // --bin and --peak each replace the hourly tables entirely.
         if (args.Has("bin")) BinResults(model.Building(), model.Site(), out);
+        else if (args.Has("peak")) PeakResults(model.Building(), cltd, tf, out);
         else HourlyResults(model.Building(), cltd, tf, out);
     } catch (const core::DataError& e) {
         NoResult(std::string("the building's loads cannot be calculated: ") + e.what());
@@ -240,23 +330,28 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: orvane-calc [--si] [--csv|--json] loads FILE [--method cltd|tf|both]\n"
+    "Usage: orvane-calc [--si] [--csv|--json] loads FILE [--method cltd|tf|both] [--peak]\n"
     "       orvane-calc [--si] [--csv|--json] loads FILE --bin\n"
     "The cooling loads of a building saved by the building screen: the hourly results of the\n"
     "CLTD/CLF method (temperature differences, cooling load factors, loads by component) and of\n"
     "the transfer-function method (sol-air temperatures, heat flows, loads), or with --bin the\n"
-    "bin-method annual heating energy with its heat pump.\n\n"
+    "bin-method annual heating energy with its heat pump.\n"
+    "With --peak each method gives one short table instead of its hourly results: the peak of every\n"
+    "load component and of the total, the hour it falls in, and the component's load and share at\n"
+    "the hour the total peaks.\n\n"
     "  FILE          a building file saved by Orvane (.orvb; the .json of earlier versions too)\n"
     "  --method M    cltd, tf or both (default both)\n"
+    "  --peak        the peak loads instead of the hourly results (not with --bin)\n"
     "  --bin         the bin-method table and summary instead\n"
-    "Example: orvane-calc --si loads office.orvb --method cltd\n";
+    "Example: orvane-calc --si loads office.orvb --method cltd\n"
+    "         orvane-calc loads office.orvb --method tf --peak\n";
 
 } // namespace
 
 Command LoadsCommand() {
-    // --method takes one value, and --bin is a flag with no value.
+    // --method takes one value; --peak and --bin are flags with no value.
     return {"loads", "hourly CLTD/CLF and transfer-function loads of a building file; --bin energy", kHelp,
-            {{"method"}, {"bin", 0}}, Run};
+            {{"method"}, {"peak", 0}, {"bin", 0}}, Run};
 }
 
 } // namespace calc
